The mail list tests should cover what happens to read marks over more than the two situations they cover today: a second visit with no new mail, and a message replaced by another. Missing are new mail arriving behind marked messages, a deletion that renumbers a marked message, and the clearing of all marks. A mark that ends up on the wrong message misleads the user about what has been read, so these cases deserve whole-page checks. The tests should also set marks the way the message view does, and check the marks left in the cache.

A read mark lives in the `read_mark` member of a `MailListEntry`, and the list page shows it as a checked box in the row. The cache entry is the natural place to follow it, because the entry survives from one visit to the next. The message view sets marks through `mark_list_entry_read`, and the settings page drops them through `clear_read_marks`.

Two tests deal with marks at present. `SecondVisitWithoutNewMailSendsNoTop` marks message 2 and expects a checked row on the next page. `AReadMarkGoesWithItsMessage` marks messages 2 and 3, replaces message 2, and expects the mark to survive on message 3. Both write `read_mark = 1` directly through `find_list_entry`, so neither goes through the function that the program itself uses for this.

The gap is in the situations where the chain of entries changes around a marked message. New mail appends entries behind the marked ones. A deletion removes entries and gives the remaining ones new numbers. Clearing the marks must leave the entries otherwise usable. Each of these could lose or misplace a mark, and the two tests above would not notice it.

I want two small helpers in the `MailListTest` fixture. `mark_read` takes a list of numbers and calls `mark_list_entry_read` with the flag 1 for each of them. `marked_numbers` walks the chain in the same way as `cached_numbers` and collects the numbers of entries whose `read_mark` is not 0. With both in place, a test can say which messages are marked before a visit and which are marked after it.

I prefer the program's own function to the direct write, because the header describes it as the message view's way of marking an entry, and it depends on that flag being 1. The mark still reaches the cache entry and nothing else in the test, so the point made in `SecondVisitWithoutNewMailSendsNoTop` still holds: the row can only be checked if the page is built from that entry. The comment there says that the mark is set straight in the entry, so its wording has to change along with the call.

`marked_numbers` has the same precondition as `cached_numbers`: it dereferences `user.list_cache`, so a list must have been made first. I state that in its comment instead of handling a missing cache, because every test here makes a first visit before it looks at marks. An additional branch would only hide a mistake in a test.

For new mail I use messages 1 to 3, mark 1 and 3, and then add 4 and 5. The second visit should send `TOP 4 0` and `TOP 5 0` and nothing for the cached messages. Rows 1 and 3 should be checked, rows 2, 4 and 5 unchecked, and `marked_numbers` should give 1 and 3. The unchecked rows at the end matter as well, since a new entry is documented as zero-filled and must not start out marked.

For the deletion the choice of marked messages decides whether the test is worth anything. With five messages and the delete list `2,3,`, messages 1, 4 and 5 remain as numbers 1, 2 and 3. If I marked messages 2 and 4, the correct result would be a mark at number 2, but a mark wrongly kept by number would also leave one there. Marking 3 and 4 separates the two: the correct result is number 2 alone, whereas a mark that stayed with number 3 would appear on mail 5. I also list once more afterwards, because that page depends on the renumbered entries and has to show the same rows.

For clearing, I mark all three messages, confirm that `marked_numbers` gives 1, 2 and 3, call `clear_read_marks`, and list again. Without the check in the middle, the test would also pass if marking had never worked. The next page should have three unchecked rows, and `tops()` should be empty, which shows that the entries themselves are still good enough to build the page. Throwing the whole cache away would clear the marks too, but it would cost a fetch of every header.

`AReadMarkGoesWithItsMessage` gains a final check as well. Its page comparison already expects row 3 to be checked and the replaced row 2 to be unchecked, but the only cache value it reads at the end is the Message-Id of entry 2. The marks go from 2 and 3 before the replacement to 3 alone after it, and `marked_numbers` now states this directly. If the page and the cache ever disagree, the failure then says which side is wrong.

One case I leave alone is a marked first message when the listing is rebuilt. `AReadMarkGoesWithItsMessage` marks only messages 2 and 3, and the header suggests that a message fetched again keeps its mark when its Message-Id is the same. That probably holds, but it is a rule about fetching headers again, and the cases I add concern entries that are reused without a fetch. The new tests therefore avoid fetching a marked message again.

The expected pages are built after each session, as the existing tests do, because `list_foot` reads the user's current list time and `simple_row` reads the size of the message now at that position. For that reason the second page of the deletion test gets its own complete comparison instead of being compared with the first page. The comment at the top of the file names what the tests are about, so it should mention the read marks too.

@@ -1,6 +1,6 @@
 // The mail list page and the rules of its list cache, over whole POP3
 // sessions: which messages get a TOP on a later visit, what the rows show,
-// how they are numbered.
+// how they are numbered, which read marks they keep.
 #include "pop3/mail_list_page.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
         }
         return found;
     }
+    // Marks messages as read the way the message view does, by their numbers in the last list.
+    void mark_read(const std::vector<int>& numbers) {
+        for (int number : numbers) mark_list_entry_read(user, 1, number);
+    }
+    // The numbers of the entries that carry a read mark, in list order. Like cached_numbers(), it
+    // needs a list to have been made before.
+    std::vector<int> marked_numbers() {
+        std::vector<int> numbers;
+        for (const MailListEntry* e = user.list_cache->first; e != nullptr; e = e->next) {
+            if (e->read_mark != 0) numbers.push_back(e->number);
+        }
+        return numbers;
+    }
     std::vector<int> cached_numbers() {
         std::vector<int> numbers;
         // Walks the linked entries in list order. The cache must exist, so a list has to be made
@@ -64,9 +77,9 @@
 TEST_F(MailListTest, SecondVisitWithoutNewMailSendsNoTop) {
     add_mails(2, 3);
     std::string first = list();
-    // The mark is set straight in the cache entry, so the row of message 2 can only show it if the
-    // second page is built from that entry.
-    find_list_entry(user, 2)->read_mark = 1;  // the message view marked it read
+    // The mark is set in the cache entry alone, as the message view does it, so the row of message
+    // 2 can only show it if the second page is built from that entry.
+    mark_read({2});
     server.forget_commands();
     std::string second = list();
     // STAT and LIST are still sent to compare the mailbox with the cache; with nothing to fetch,
@@ -85,6 +98,21 @@
     EXPECT_EQ(tops(), (Commands{"TOP 4 0"}));
     EXPECT_EQ(page, list_head() + simple_row(1, 1, "first") + simple_row(2, 2, "mail 2") +
                         simple_row(3, 3, "mail 3") + simple_row(4, 4, "mail 4") + list_foot() + page_end());
+}
+
+TEST_F(MailListTest, ReadMarksStayWhenNewMailArrives) {
+    add_mails(2, 3);
+    list();
+    mark_read({1, 3});
+    add_mails(4, 5);
+    server.forget_commands();
+    std::string page = list();
+    EXPECT_EQ(tops(), (Commands{"TOP 4 0", "TOP 5 0"}));
+    // The new entries behind the cached ones start without a mark.
+    EXPECT_EQ(page, list_head() + simple_row(1, 1, "first", true) + simple_row(2, 2, "mail 2") +
+                        simple_row(3, 3, "mail 3", true) + simple_row(4, 4, "mail 4") +
+                        simple_row(5, 5, "mail 5") + list_foot() + page_end());
+    EXPECT_EQ(marked_numbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MailListTest, AChangedSizeRebuildsTheListing) {
@@ -141,11 +169,26 @@
                          simple_row(3, 5, "mail 5") + list_foot() + page_end());
 }
 
+TEST_F(MailListTest, AReadMarkFollowsItsMessageToTheNewNumber) {
+    add_mails(2, 5);
+    list();
+    // Message 3 is deleted with its mark and message 5 takes over the number, so a mark that stayed
+    // with the number instead of the message would show up at mail 5.
+    mark_read({3, 4});
+    std::string page = run(request_state::delete_then_list, 0, "2,3,");
+    EXPECT_EQ(page, list_head() + simple_row(1, 1, "first") + simple_row(2, 4, "mail 4", true) +
+                        simple_row(3, 5, "mail 5") + list_foot() + page_end());
+    EXPECT_EQ(marked_numbers(), (std::vector<int>{2}));
+    // The next visit shows the mark of the renumbered entry.
+    std::string again = list();
+    EXPECT_EQ(again, list_head() + simple_row(1, 1, "first") + simple_row(2, 4, "mail 4", true) +
+                         simple_row(3, 5, "mail 5") + list_foot() + page_end());
+}
+
 TEST_F(MailListTest, AReadMarkGoesWithItsMessage) {
     add_mails(2, 3);
     list();
-    find_list_entry(user, 2)->read_mark = 1;
-    find_list_entry(user, 3)->read_mark = 1;
+    mark_read({2, 3});
     // Another message takes the place of message 2.
     server.messages[1] = "Subject: other\r\nFrom: o@example.test\r\nMessage-Id: <o@example.test>\r\n\r\nx\r\n";
     // Both messages 2 and 3 carry a read mark by now, so the page below shows which of the two
@@ -159,6 +202,23 @@
                         row(2, "other", "2000/00/00 00:00:00", static_cast<int>(message_size(2)), "o@example.test") +
                         simple_row(3, 3, "mail 3", true) + list_foot() + page_end());
     EXPECT_EQ(find_list_entry(user, 2)->message_id.view(), "<o@example.test>");
+    EXPECT_EQ(marked_numbers(), (std::vector<int>{3}));
+}
+
+TEST_F(MailListTest, ClearedReadMarksAreGoneFromTheNextPage) {
+    add_mails(2, 3);
+    list();
+    mark_read({1, 2, 3});
+    // Without this check the test would also pass if no mark had ever been set.
+    EXPECT_EQ(marked_numbers(), (std::vector<int>{1, 2, 3}));
+    clear_read_marks(user);  // as the settings page does
+    server.forget_commands();
+    std::string page = list();
+    // Only the marks are dropped: the entries still serve the page, so no TOP is sent.
+    EXPECT_TRUE(tops().empty());
+    EXPECT_EQ(page, list_head() + simple_row(1, 1, "first") + simple_row(2, 2, "mail 2") +
+                        simple_row(3, 3, "mail 3") + list_foot() + page_end());
+    EXPECT_TRUE(marked_numbers().empty());
 }
 
 TEST_F(MailListTest, AMessageWithoutDateAndFromIsFetchedOnEveryVisit) {
